The output benchmark reports only two times per example order: the whole command, and JPEG encoding alone. When the command is much slower than the encoding, nothing says whether the calculation or the drawing costs the difference. For both ISIN and HMAN, I want separate times for the calculation without drawing and for the calculation with all three pictures drawn, next to the two existing results, which keep their names. The command benchmark also passes a callable where `RunCli` takes a `const Drawing*`, so it does not fit that declaration. It has to, or no comparison is possible.

`CliCalcOut` runs the whole command through `RunCli` in each iteration, and `EncodeOnly` times the JPEG encoding of the same three pictures as a floor for it. The distance between those two numbers is what a maintainer wants to reduce, but the benchmark does not explain it. It contains at least the calculation and the drawing, plus argument handling and file writing, and none of these has a time of its own.

There is also a mismatch in the command benchmark itself. The last argument of its `RunCli` call is a lambda that captures by reference and returns a `Drawing`. `RunCli` is declared with `const Drawing* drawing` as its fourth parameter, and a capturing lambda has no conversion to a pointer. I fix this first, because the stage times are useful only beside a command time. A `Drawing` holds two references, so a local `Drawing` built from `pictures` and `plans` is enough. All three objects are declared before the loop and outlive every call that receives `&drawing`.

For the breakdown I add two benchmarks. `CalcOnly` passes `RunCalculation` a plain `PlacementObserver`. That class can be instantiated, and all its callbacks have empty bodies, so the run places every unit and nothing is drawn. `CalcAndDraw` passes a `SchemePainter` over three `RasterCanvas` objects, as `EncodeOnly` already does in its setup. The difference between the two is approximately the cost of drawing.

I consider timing the drawing alone, but `SchemePainter` draws while the calculation tells it each placement, so the two are interleaved. Separating them would mean pausing the timer inside callbacks, which distorts short measurements, or going through a `PlacementRecording`, which is only forward-declared in the headers this benchmark uses. Two nested measurements and a subtraction are simpler. Timing `RasterPictureMaker::Draw` would need the same recording, so I leave that as well.

The new benchmarks should do the work of one complete run in each iteration. The order lines are prepared before the loop, while `OrderModel` and `RunResult` are created inside it, so no iteration inherits a filled report or stack list. `CalcAndDraw` also creates its canvases inside the loop. Pen and brush keep their values between runs on the same canvas, and a fresh set makes every iteration start from the same state. The cost of creating the canvases therefore counts as drawing, which seems right to me because a single command has to pay it too.

One detail concerns where drawing ends. `RasterCanvas` keeps a `QPainter` alive between figures, and `Image()` probably ends the painting before it returns the bitmap. `EncodeOnly` calls `Image()` inside its timed loop today, so any such finishing work lands in its first iteration. I put the access into a helper, `FinishedImages`, which `CalcAndDraw` calls inside its loop and `EncodeOnly` calls before its loop. The finishing work is then charged to drawing, and the encoding loop contains only the encoder. The returned pointers refer to images owned by the canvases, which stay alive for as long as they are used.

Take ISIN as an example. At present the registrations give `CliCalcOut/ISIN` and `EncodeOnly/ISIN`, and the rest of the command's time can only be guessed at. Afterwards `CalcOnly/ISIN` and `CalcAndDraw/ISIN` appear between them. If those two are close together, drawing is cheap and the remaining time has to be sought elsewhere. If they are far apart, the painter or the canvas is the place to look. HMAN gets the same four results, so the two modes can be compared stage by stage. The unit stays milliseconds throughout, so the figures can be read against each other directly.

The stage times should not be read as a sum. The calculation job calls its picture maker from several threads at once, whereas `CalcAndDraw` and `EncodeOnly` do their work on one thread, so the command may finish sooner than the stages added together. `CalcAndDraw` also includes the calculation, which must not be counted twice. I say this in the comment at the top, because someone who reads only the results table would probably add the numbers up.

No assertion belongs on the times themselves, since they depend on the machine. What is worth checking is that the benchmark builds against the `RunCli` declaration and that listing it shows eight entries, four for each example order. The existing names `CliCalcOut` and `EncodeOnly` stay as they are, so a filter on either name still selects it. The drawing benchmarks need a GUI application object for their fonts just as the present ones do, so I expect the existing start-up to serve them unchanged.

@@ -1,16 +1,23 @@
 /*
- * Measures the command-line calculation with an output folder, run in-process, against JPEG
- * encoding alone of the same three pictures, for the ISIN and HMAN example orders. The example
- * order is written into a temporary folder. CliCalcOut runs the whole command through RunCli in
- * each iteration. EncodeOnly calculates and draws once, then times only the encoding.
+ * Measures the command-line calculation with an output folder, run in-process, against its
+ * stages, for the ISIN and HMAN example orders. CliCalcOut runs the whole command through RunCli
+ * in each iteration, on the example order written into a temporary folder. CalcOnly times the
+ * calculation without drawing, CalcAndDraw the calculation with its three pictures drawn.
+ * EncodeOnly calculates and draws once, then times only the JPEG encoding. The stages run on one
+ * thread and the command may use several, so their times need not add up to the command's.
  */
 #include <benchmark/benchmark.h>
 
+#include <QImage>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "calc/placement_observer.h"
 #include "calc/run.h"
 #include "cli/cli.h"
 #include "order/examples.h"
@@ -47,38 +54,77 @@
     const std::string out = (Workspace() / "OUT").string();
     const RasterPictureMaker pictures;
     const PdfPlanWriter plans;
+    const Drawing drawing{pictures, plans};
     for (auto _ : state) {
         std::ostringstream sink;
         benchmark::DoNotOptimize(
-            RunCli({"stowbel-cli", "calc", order, "--out", out}, sink, sink, [&] {
-                return Drawing{pictures, plans};
-            }));
+            RunCli({"stowbel-cli", "calc", order, "--out", out}, sink, sink, &drawing));
+    }
+}
+
+SchemePictures MakePictures() {
+    return SchemePictures{std::make_unique<RasterCanvas>(), std::make_unique<RasterCanvas>(),
+                          std::make_unique<RasterCanvas>()};
+}
+
+// The bitmaps of pictures from MakePictures, once the run has drawn them.
+std::array<const QImage*, 3> FinishedImages(const SchemePictures& pictures) {
+    const auto image = [](const Canvas& canvas) {
+        return &static_cast<const RasterCanvas&>(canvas).Image();
+    };
+    return {image(pictures.Scheme2D()), image(pictures.View3D()), image(pictures.Summary())};
+}
+
+// The calculation alone: a plain PlacementObserver ignores everything it is told.
+void CalcOnly(benchmark::State& state, const char* name) {
+    const std::vector<std::string> lines = ExampleOrder(name);
+    PlacementObserver silent;
+    for (auto _ : state) {
+        OrderModel model;
+        RunResult result;
+        RunCalculation(lines, model, RunOptions{}, silent, result);
+        benchmark::DoNotOptimize(result.placed);
+    }
+}
+
+// The calculation with its pictures drawn on new canvases; less CalcOnly, the cost of drawing.
+void CalcAndDraw(benchmark::State& state, const char* name) {
+    const std::vector<std::string> lines = ExampleOrder(name);
+    for (auto _ : state) {
+        SchemePictures pictures = MakePictures();
+        SchemePainter painter(pictures);
+        OrderModel model;
+        RunResult result;
+        RunCalculation(lines, model, RunOptions{}, painter, result);
+        benchmark::DoNotOptimize(FinishedImages(pictures));
     }
 }
 
 // libjpeg-turbo alone on the same three pictures: the floor for the command above.
 void EncodeOnly(benchmark::State& state, const char* name) {
-    SchemePictures pictures{std::make_unique<RasterCanvas>(), std::make_unique<RasterCanvas>(),
-                            std::make_unique<RasterCanvas>()};
+    SchemePictures pictures = MakePictures();
     SchemePainter painter(pictures);
     OrderModel model;
     RunResult result;
     // The calculation and drawing happen once, before timing, so the loop measures only the
     // encoder.
     RunCalculation(ExampleOrder(name), model, RunOptions{}, painter, result);
-    const auto& images = {&pictures.Scheme2D(), &pictures.View3D(), &pictures.Summary()};
+    const std::array<const QImage*, 3> images = FinishedImages(pictures);
     for (auto _ : state) {
         JpegEncoder encoder;
-        for (const Canvas* canvas : images) {
-            benchmark::DoNotOptimize(
-                EncodePicture(encoder, static_cast<const RasterCanvas*>(canvas)->Image()));
+        for (const QImage* image : images) {
+            benchmark::DoNotOptimize(EncodePicture(encoder, *image));
         }
     }
 }
 
 BENCHMARK_CAPTURE(CliCalcOut, ISIN, "ISIN")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CalcOnly, ISIN, "ISIN")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CalcAndDraw, ISIN, "ISIN")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EncodeOnly, ISIN, "ISIN")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CliCalcOut, HMAN, "HMAN")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CalcOnly, HMAN, "HMAN")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CalcAndDraw, HMAN, "HMAN")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EncodeOnly, HMAN, "HMAN")->Unit(benchmark::kMillisecond);
 
 }  // namespace
